The similar-term index should propose only words that the installation's readable records hold now. Today a record brought up to date through an inc index is counted in both the org index and the inc index, and a word found only in its old version is still proposed. An index that fails while being read leaves part of its counts behind. Words the local code page cannot show are stored with "?" in them, so the proposal matches nothing the visitor meant. Superseded records, half-read indexes and unshowable words should stop influencing the index and its dictionary, even where counts and ranking shift.

The numbers behind the similar-term index come from installationWords. It walks what findIndexParts returns, skips the protected homes, opens each remaining database and adds t.get_termfreq() of every proposable term to one shared map. Every part is treated as an independent index, although an org index and its inc index describe the same folder of documents.

That assumption breaks as soon as an index is updated. The inc index holds the new version of a changed record, while the org database still holds the old one, and the inc index keeps a list of the org record ids it supersedes. The search back-end drops those org records, but the loop here never looks at the list. A changed record therefore counts twice, and a word that only its old version used remains in the map.

A small example shows the effect. Say "budget" is in org records 2 and 4, and the inc index supersedes record 2 with a version that still has the word. The present loop adds 2 from the org index and 1 from the inc index, which gives 3 for two live records. If "forecast" was only in the old version of record 2, it still gets 1 and is proposed, although a search for it finds nothing. Under the new code "budget" gets 2 - 1 from the org index plus 1 from the inc index, so 2, and "forecast" has nothing left and does not enter the map.

The same loop has a second fault in its error handling. It writes into words while it is still iterating, so a Xapian::Error halfway through the terms leaves the counts already added in place. The comment in the catch says that such an index counts from the next build on, but in fact the early part of its alphabet counts now and the rest does not. Collecting one part's counts into a map of its own and adding them only after the read has finished makes that comment true.

To correct the counts I need the inc home that belongs to an org home. orgHomeOf already maps any part to its org home, so a part whose org home differs from its own home is an inc index. incHomes builds the reverse lookup from the same listing the loop uses. I prefer this to composing the inc path by hand, because the naming rule then stays in one place, and an org index without an inc index is simply absent from the lookup.

For the subtraction I read the term lists of the superseded records. The alternative is to walk every posting list of the org database and skip the superseded ids, but that touches every occurrence of every word even when only a handful of records have changed. An inc index is normally much smaller than its org index, so visiting only the listed records is probably far cheaper. Where there is no inc index, no term list is read at all.

The id list comes from a file, so I do not rely on it being tidy. A repeated id would subtract the same record twice, hence the sort and std::unique before the loop. An id that the database lacks makes termlist_begin throw Xapian::DocNotFoundError, and that must not discard the whole index, so this one exception is caught for each record. Any other Xapian::Error still leaves currentWords and skips the part as a unit.

The subtraction itself must not wrap, because the counts are unsigned. currentWords stores a word only when held is greater than gone, which both avoids an underflow and leaves out words with no current record. A word with a zero count must not linger in the map, since stageIndex would then presumably still write a record for it.

The order of the two reads matters when another builder is at work. currentWords opens the org database first and reads the id list afterwards. If the inc index is folded back in between, its list is most likely gone, readIncrementalIdList returns nothing, and the old org counts are used without a subtraction. A short window remains in which an old list meets a rebuilt org database, and the counts are then somewhat off until the next build. Locking every index against its builder would be a heavy price for a proposal list.

The third source of useless proposals is the code page. CodePage::fromUtf8 never fails: a character the code page does not have becomes "?". In a Big5 installation a word such as "głos" becomes "g?os", and that is the text a visitor would be offered. Since "?" is also a wildcard in queries, following the proposal would not even search for the word that was meant. With the new code such a word is taken out before anything is staged.

The test for this is whether the converted word contains "?". That is unambiguous, because a proposable word consists of letters only, so it has no "?" of its own, and no trail byte in Big5, Shift_JIS or GBK has that value. Converting back and comparing with the original would also work, but it costs a second conversion and could reject characters whose mapping is not symmetrical. ASCII words skip the conversion through isAsciiWord. In an English installation the code page is UTF-8, so well-formed words all stay.

I place this step in buildSimilarTermIndex, on the merged map and ahead of stageIndex, rather than at the point where records are written. mostCommon keeps at most kMaxSimilarTerms words, and an unshowable word filtered after that cut would already have taken the place of a usable one. Working on the merged map also means a word held by several indexes is converted once for this check. The statement sits inside the existing try, so a Xapian::Error is still handled as before.

The protection check stays as it is: a protected org home excludes its inc index too, because the condition goes through orgHomeOf for both. isProposableWord is used with the same meaning for the superseded records as for the whole term list, so both sides of the subtraction speak of the same words. The visible difference for users is that some counts fall, which can change which words survive the cut and how they rank.

A test should build an org index with an inc index that supersedes one record, and check that a word held only by the old version is missing from the result while a word held by both versions counts once. A list with a repeated id and one with an id beyond the last record should give the same counts as a clean list. A Big5 case with "głos" beside an ordinary Chinese word of three characters should keep only the latter. An installation without inc indexes and with ASCII words alone should give the same words and counts as it does now.

@@ -12,12 +12,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "companions/builder/index_builder.h"
 #include "companions/builder/index_writer.h"
 #include "companions/builder/record_terms.h"
 #include "companions/engine/collection_stats.h"
 #include "companions/engine/engine_query.h"
+#include "companions/engine/index_files.h"
 #include "companions/engine/suggest_keys.h"
 #include "system/layout.h"
 #include "system/protection_switches.h"
@@ -34,6 +36,55 @@
 // sweepStaging can tell from the name whose it is.
 constexpr const char* kStagingPrefix = ".similar_term.new";
 
+// The home of the inc index of each org index that has one among `parts`, by org home.
+std::map<std::string, std::string> incHomes(const std::vector<IndexPart>& parts) {
+  std::map<std::string, std::string> homes;
+  for (const IndexPart& part : parts) {
+    const std::string orgHome = orgHomeOf(part.home);
+    if (orgHome != part.home) homes[orgHome] = part.home;
+  }
+  return homes;
+}
+
+// How many of the records `ids` of an index hold each proposable word.
+std::map<std::string, uint64_t> wordsOfRecords(const Xapian::Database& db,
+                                               std::vector<uint32_t> ids) {
+  // A record listed twice still counts once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::map<std::string, uint64_t> words;
+  for (const uint32_t id : ids) {
+    try {
+      for (auto t = db.termlist_begin(id); t != db.termlist_end(id); ++t)
+        if (isProposableWord(*t)) ++words[*t];
+    } catch (const Xapian::DocNotFoundError&) {
+      // A record the index does not hold has no words to take away.
+    }
+  }
+  return words;
+}
+
+// Record counts of the proposable words of the index at `home`, without the records that its inc
+// index at `incHome` ("" for none) supersedes; a word that no other record holds is left out.
+// Throws Xapian::Error when the index cannot be read to its end.
+std::map<std::string, uint64_t> currentWords(const std::string& home, const std::string& incHome) {
+  // The database is opened before the list is read: when the inc index is folded back in between,
+  // the list is gone and the old records count in full.
+  const Xapian::Database db = openIndexDb(home);
+  std::map<std::string, uint64_t> superseded;
+  if (!incHome.empty()) superseded = wordsOfRecords(db, readIncrementalIdList(incHome));
+  std::map<std::string, uint64_t> words;
+  for (auto t = db.allterms_begin(); t != db.allterms_end(); ++t) {
+    const std::string word = *t;
+    if (!isProposableWord(word)) continue;
+    const uint64_t held = t.get_termfreq();
+    const auto old = superseded.find(word);
+    const uint64_t gone = old == superseded.end() ? 0 : old->second;
+    if (held > gone) words[word] = held - gone;
+  }
+  return words;
+}
+
 // True when every byte is below 0x80; an empty word also passes.
 bool isAsciiWord(std::string_view word) {
   return std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; });
@@ -42,22 +93,38 @@
 // Record counts of every proposable word of the installation's indexes that
 // everyone may read. A word is proposed to anybody who types something like
 // it, so a protected index gives none: its words would tell a visitor what
-// the records hidden from them hold.
+// the records hidden from them hold. An org record that an inc index
+// supersedes does not count; its new version counts in the inc index.
 std::map<std::string, uint64_t> installationWords(const std::string& systemDir) {
   std::map<std::string, uint64_t> words;
-  for (const IndexPart& part : findIndexParts(systemDir)) {
+  const std::vector<IndexPart> parts = findIndexParts(systemDir);
+  const std::map<std::string, std::string> incHomeOf = incHomes(parts);
+  for (const IndexPart& part : parts) {
     if (homeIsProtected(orgHomeOf(part.home))) continue;
+    const auto inc = incHomeOf.find(part.home);
+    const std::string incHome = inc == incHomeOf.end() ? std::string() : inc->second;
     try {
-      const Xapian::Database db = openIndexDb(part.home);
       // Counts add up across parts: a word held by 3 records of one index and 2 of another counts
       // 5.
-      for (auto t = db.allterms_begin(); t != db.allterms_end(); ++t)
-        if (isProposableWord(*t)) words[*t] += t.get_termfreq();
+      for (const auto& [word, count] : currentWords(part.home, incHome))
+        words[word] += count;
     } catch (const Xapian::Error&) {
-      // An index replaced while it was read counts from the next build on.
+      // An index replaced while it was read counts from the next build on; none of its counts
+      // were added yet.
     }
   }
   return words;
+}
+
+// Takes out the words that the local code page cannot show in full. The conversion puts "?" for a
+// character it lacks; a proposable word has no "?" of its own, and no double-byte character of the
+// code pages has that byte.
+void dropUnshowable(std::map<std::string, uint64_t>& words, const CodePage& cp) {
+  for (auto it = words.begin(); it != words.end();) {
+    const bool showable =
+        isAsciiWord(it->first) || cp.fromUtf8(it->first).find('?') == std::string::npos;
+    it = showable ? std::next(it) : words.erase(it);
+  }
 }
 
 // The most common words, at most kMaxSimilarTerms, in word order.
@@ -196,9 +263,13 @@
   const std::string staged = installDir + "/" + kStagingPrefix + std::to_string(getpid());
   std::error_code ec;
   try {
+    std::map<std::string, uint64_t> words = installationWords(system);
+    // Before staging cuts the list to the most common words, so that no unshowable word takes the
+    // place of a usable one.
+    dropUnshowable(words, cp);
     // The new index is switched in only after staging fully succeeded. Any failure falls through
     // to the removal below, leaving the previous index in place.
-    if (stageIndex(staged, installationWords(system), cp, error) &&
+    if (stageIndex(staged, words, cp, error) &&
         switchDirectory(staged, installDir + "/" + kSimilarTermDir, error))
       return true;
   } catch (const Xapian::Error& e) {
